The atomic file tests can pass without proving what they claim, and can leave state behind when they fail. In the test of a writer ended before its commit, the child simply exits with status 0 and the parent never looks at how it ended, so a crash after the temporary is created goes unnoticed. A failed assertion there also leaves the data filesystem mounted read-write. The helper that plants files ignores write failures. The tests should report these cases, restore the mount, and confirm that the interrupted target does not exist and its temporary is attributed to it.

The test AWriterEndedBeforeItsCommitLeavesAFoundTemporary says in its comment that the child is killed before it commits. What the child actually does is call `_exit(0)`, which skips the destructor but is an orderly exit. The parent collects `status` through `waitpid` and then never reads it. The only evidence about the child is that one leftover turns up in the folder and that its name starts with `.cut.log.`.

That evidence is too weak. Suppose the constructor of `atomic_file` creates its temporary and `file.write` then crashes with a segmentation fault. The destructor does not run, the temporary stays, `found.size()` is 1 and the prefix matches, so the present test passes although the writer is broken. If the child dies by SIGKILL on purpose and the parent requires exactly that, the same crash gives a terminating signal of 11 instead of 9, and the test fails with both numbers in the message.

I could keep `_exit(0)` and check `WIFEXITED` with a zero exit status, which would also catch the crash. I prefer `std::raise(SIGKILL)`, because it matches the comment and the case the test is about, and because no ordinary way out of the child can be mistaken for it. It needs `<csignal>`, which joins the standard headers. The destructor still never runs, so the leftover is produced under the same condition as before.

The child has a second problem. If the constructor or `write` throws, the exception leaves the child's branch and goes up into the test framework inside the forked process. That copy would probably report a failure of its own, tear down the fixture it shares with the parent and carry on with further tests. I therefore catch everything in the child and finish with `_exit(1)`. The parent then sees a normal exit rather than a signal, and `ASSERT_TRUE(WIFSIGNALED(status))` stops the test, with the raw status printed.

The mount is the next weakness. `mount_datafs_rw()` is called at the top and `mount_datafs_ro()` is the last statement, with several `ASSERT_` checks between them. Each of those returns from the test body when it fails, and `fs::create_directories` can throw, so a failure leaves the data filesystem read-write for whatever runs next. Moving the call further up would cover only some of these exits. A small guard whose destructor calls `mount_datafs_ro()` covers them all. I create it straight after the mount has succeeded, so a failed mount is not followed by an unmatched remount. The child always ends by a signal or `_exit`, so the guard's destructor runs only in the parent.

The `plant` helper has the same kind of blind spot. It writes through a temporary `std::ofstream` and discards the stream, so a file that could not be opened or written goes unreported. For a file that a test expects to find, the later comparison would fail anyway, though with a misleading message. For a file that a test expects to be ignored, the comparison would pass even though the file never existed. Checking the stream after `close()` also catches an error that appears only when the buffered byte is flushed. The failure message carries the device path, since that is the name the tests use.

An `ASSERT_TRUE` inside `plant` returns only from the helper, so the calling test continues. That is acceptable, because the test is already marked as failed and the message names the path that went wrong. Making the helper throw would stop the test sooner, but an assertion fits the way the rest of the test code reports problems.

Finally, the interrupted write should be pinned down from the target's side. Without a commit, `cut.log` must not exist, and `atomic_file_leftovers_of` for that path should return exactly the list already in `found`. The prefix check stays, but on its own it would accept any suffix after `.cut.log.` and says nothing about the target. Asking for the leftovers of the target checks that a temporary made by the writer itself is traced back to its file.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -45,9 +46,19 @@
 
 class AtomicFileTest : public BenchRootTest {
   protected:
+    // Puts the data filesystem back to read-only however the test body is left.
+    struct datafs_ro_guard {
+        ~datafs_ro_guard() { mount_datafs_ro(); }
+    };
+
+    // A file that was not planted would make "it is not found" true for the wrong reason.
     void plant(const std::string& device_path) {
-        fs::create_directories(fs::path(real(device_path)).parent_path());
-        std::ofstream(real(device_path)) << "x";
+        const fs::path path(real(device_path));
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "not planted: " << device_path;
     }
 };
 
@@ -82,21 +93,31 @@
 
 TEST_F(AtomicFileTest, AWriterEndedBeforeItsCommitLeavesAFoundTemporary) {
     ASSERT_EQ(mount_datafs_rw(), 0);
+    datafs_ro_guard restore_ro;
     fs::create_directories(real("/media/data/logs"));
     // The child writes and is killed before it commits, as a kill or a power loss would end it.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        atomic_file file("/media/data/logs/cut.log", 0600);
-        file.write("half", 4);
-        _exit(0);  // the destructor, which would remove it, never runs
+        try {
+            atomic_file file("/media/data/logs/cut.log", 0600);
+            file.write("half", 4);
+            std::raise(SIGKILL);  // the destructor, which would remove it, never runs
+        } catch (...) {
+        }
+        _exit(1);  // the writer failed: the child must not go on into the test framework
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means the writer itself failed, whatever it left in the folder.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     const std::vector<std::string> found = atomic_file_leftovers("/media/data/logs", false);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(fs::path(found[0]).filename().string().rfind(".cut.log.", 0), 0u) << found[0];
-    mount_datafs_ro();
+    // Nothing was committed, and the temporary is known as the target's own.
+    EXPECT_FALSE(fs::exists(real("/media/data/logs/cut.log")));
+    EXPECT_EQ(atomic_file_leftovers_of("/media/data/logs/cut.log"), found);
 }
 
 }  // namespace
